When a check on a built compiler command fails, the log says too little to find the cause. The checks that relative include and output paths become absolute report only that a condition was false, naming neither the argument found nor the one expected. Other failures show a single value and nothing of the rest of the command. A failed check on a command should log that whole command, and the include and output checks should give both values. The case of a compiler given by bare name should pass or fail by itself, so an earlier failure cannot hide it.

These tests build a CompilerCommand, which is a plain record of a program, a list of arguments, a working directory and a library path, and then check its fields one after another. The record is cheap to print, yet a failed check prints very little of it. On a build machine the log may be all there is to work from, so I want it to explain the failure without a second run under a debugger.

The weakest spot is relativePathsMadeAbsolute. It checks the -i and -o arguments with QVERIFY around command.arguments.contains. QVERIFY knows only a bool, so on failure it prints the source text of the expression and says that it returned FALSE. The expected path is computed at run time from the current directory, so the expression text does not reveal it either.

Take a current directory of /work on Linux and suppose compilerCommand forgets to make the include folder absolute. The list then holds -iqawno/include where the test wants -i/work/qawno/include. Today the log says only that contains returned FALSE, and the same message would appear if -i were missing altogether or carried a wrong separator. Those three faults have different causes, and the log should tell them apart.

For these two checks I collect the arguments that start with the flag and compare the result with the single expected argument through QCOMPARE. In the example above, the log then gives -iqawno/include as the actual value and -i/work/qawno/include as the expected one. If the flag is missing, the actual value is an empty string, which is just as clear.

This comparison is also slightly stricter than contains, because a second -i or -o argument now makes it fail. That is safe with the program as it stands: the header describes one -i and one -o, and none of the open.mp flags it lists, -;+ -(+ -\ -Z- -d3 -t4, begins with either prefix. I join the matches with a line break instead of a blank, since a folder name may well contain a blank and two arguments should not be mistaken for one.

The second weakness is shared by all the command tests. QCOMPARE shows the value it compared, but when the program is wrong it helps to know what the arguments and the working directory look like as well. One misread path can affect several fields, while the test function stops at the first check that fails. I therefore want the complete record in the log whenever one of these functions fails.

I could turn every comparison into QVERIFY2 with a long description, but that would lose the actual and expected values that QCOMPARE already prints, and every future check would have to remember the description. A cleanup slot could do the logging, but the command is a local variable in each function and would have to become a member. A small object declared right after the command fits better: its destructor asks QTest::currentTestFailed and logs the command only then.

The order of declaration matters here. The object keeps a reference to the command, so the command must be a named local declared before it. Locals are destroyed in reverse order, hence the command is still alive when the destructor reads it. A failed QCOMPARE or QVERIFY returns from the function, which is exactly when the destructor runs. On a passing run the log gains nothing.

The report puts each field on its own line and encloses each value in square brackets. Brackets make an empty string or a stray blank at the end visible, and they show whether a path with a blank stayed one argument. Arguments carry their index, starting from 0, which helps when the order is wrong. An empty library path gets a line of its own that says so, because an empty list is the expected result on Windows and should not look like a forgotten field.

One test uses a script name with Cyrillic letters, so the encoding deserves care. The qInfo format reads a %s argument as UTF-8, and therefore I pass the report through qUtf8Printable. With qPrintable, a Windows machine whose local encoding is not UTF-8 could garble precisely the name that the test is about. Paths may also contain a percent sign, so where a line has two values I give both to a single arg call, which does not substitute again inside inserted text.

The check of a bare compiler name sits at the end of relativePathsMadeAbsolute and uses a temporary command. If any earlier check in that function fails, this one never runs, and nothing says so. It also tests the opposite rule, namely that pawncc stays pawncc while qawno/pawncc becomes absolute. I give it its own test function with the same inputs and the same expectation. A regression that returned /work/pawncc would then fail under a name that describes it, together with the report of the right command.

In shownAsOneLine the Windows branch already prints the shown line when the quoted include argument is not found in it. It does not print what it searched for, so the reader has to work out the quoted text. I add that text to the message. The preceding check that the second to last argument starts with -i prints nothing about the argument it picked, and it should show it. The report of the command helps on both platforms, because it separates a wrongly built command from correct arguments that were quoted badly.

The expectations otherwise stay as they are. In noIncludeFolderNoFlag the loop over the arguments already prints the offending argument, so that function needs just the report. The script, flags and folders passed to compilerCommand do not change in any of the tests, and the production code is not involved.

I do not plan a test for the report itself, since it is a few lines of formatting that only run on a failure. What should be confirmed by hand is that a deliberately wrong expectation in one data row of targetsFlags logs the command for that row and not for the passing one. I expect this to hold, since QTest probably resets its failed state between rows, but it is worth a look before relying on it.

@@ -10,6 +10,58 @@
 
 // Lets ScriptTarget values travel through QTest's data columns and QFETCH.
 Q_DECLARE_METATYPE(ScriptTarget)
+
+namespace
+{
+
+// Every field of the command, one value to a line, for the log of a failed check. The values
+// stand in brackets, so that an empty one or a blank at its end can be seen.
+QString commandReport(const CompilerCommand& command)
+{
+    QStringList lines;
+    lines << u"The command under test:"_s;
+    lines << u"  program: [%1]"_s.arg(command.program);
+    lines << u"  working directory: [%1]"_s.arg(command.workingDirectory);
+    for (qsizetype i = 0; i < command.arguments.size(); ++i)
+        lines << u"  argument %1: [%2]"_s.arg(QString::number(i), command.arguments.at(i));
+    for (const QString& folder : command.libraryPath)
+        lines << u"  library path: [%1]"_s.arg(folder);
+    if (command.libraryPath.isEmpty())
+        lines << u"  library path: empty"_s;
+    return lines.join(u'\n');
+}
+
+// The command's arguments that start with `flag`, one to a line. Compared with the one argument
+// expected, they let a failed check name both.
+QString argumentsStarting(const CompilerCommand& command, const QString& flag)
+{
+    QStringList found;
+    for (const QString& argument : command.arguments) {
+        if (argument.startsWith(flag))
+            found << argument;
+    }
+    return found.join(u'\n');
+}
+
+// Logs the whole command when a test function is left after a failed check, which by itself
+// names only the value it looked at. Declare it after the command: it keeps a reference.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const CompilerCommand& command) : m_command(command) {}
+    ~ReportOnFailure()
+    {
+        // %s is read as UTF-8, whatever the system's own encoding.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(commandReport(m_command)));
+    }
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+private:
+    const CompilerCommand& m_command;
+};
+
+} // namespace
 
 class TestCompilerCommand : public QObject
 {
@@ -20,6 +72,7 @@
     void targetsFlags();
     void noIncludeFolderNoFlag();
     void relativePathsMadeAbsolute();
+    void bareCompilerNameKept();
     void shownAsOneLine();
     void amxBesideTheScript_data();
     void amxBesideTheScript();
@@ -50,6 +103,7 @@
         compilerCommand(target, root + u"/qawno/pawncc"_s, root + u"/qawno/include"_s,
                         root + u"/gamemodes/мой режим.pwn"_s, root + u"/gamemodes/мой режим.amx"_s);
 
+    const ReportOnFailure report(command);
     QCOMPARE(command.program, root + u"/qawno/pawncc"_s);
     // The compiler runs in the script's folder, so the script itself is passed by its bare file
     // name.
@@ -76,6 +130,7 @@
     const CompilerCommand command =
         compilerCommand(ScriptTarget::Samp037, u"/s/pawno/pawncc"_s, QString(),
                         u"/s/gamemodes/x.pwn"_s, u"/s/gamemodes/x.amx"_s);
+    const ReportOnFailure report(command);
     // An empty include folder leaves out -i altogether rather than giving a bare -i.
     for (const QString& argument : command.arguments)
         QVERIFY2(!argument.startsWith(u"-i"_s), qPrintable(argument));
@@ -88,20 +143,28 @@
 void TestCompilerCommand::relativePathsMadeAbsolute()
 {
     // The compiler runs in the script's folder, where a relative program, -i or -o would mean
-    // something else. A bare name is left for the system's path.
+    // something else.
     const CompilerCommand command =
         compilerCommand(ScriptTarget::OpenMp, u"qawno/pawncc"_s, u"qawno/include"_s,
                         u"gamemodes/x.pwn"_s, u"gamemodes/x.amx"_s);
+    const ReportOnFailure report(command);
     const QDir current = QDir::current();
     QCOMPARE(command.program, QDir::cleanPath(current.absoluteFilePath(u"qawno/pawncc"_s)));
     QCOMPARE(command.workingDirectory, QDir::cleanPath(current.absoluteFilePath(u"gamemodes"_s)));
-    QVERIFY(command.arguments.contains(
-        u"-i"_s + QDir::toNativeSeparators(current.absoluteFilePath(u"qawno/include"_s))));
-    QVERIFY(command.arguments.contains(
-        u"-o"_s + QDir::toNativeSeparators(current.absoluteFilePath(u"gamemodes/x.amx"_s))));
+    // Exactly one -i and one -o, each with its absolute path.
+    QCOMPARE(argumentsStarting(command, u"-i"_s),
+             u"-i"_s + QDir::toNativeSeparators(current.absoluteFilePath(u"qawno/include"_s)));
+    QCOMPARE(argumentsStarting(command, u"-o"_s),
+             u"-o"_s + QDir::toNativeSeparators(current.absoluteFilePath(u"gamemodes/x.amx"_s)));
+}
+
+void TestCompilerCommand::bareCompilerNameKept()
+{
+    const CompilerCommand command =
+        compilerCommand(ScriptTarget::OpenMp, u"pawncc"_s, {}, u"x.pwn"_s, u"x.amx"_s);
+    const ReportOnFailure report(command);
     // A name with no folder in it is kept as typed, so the system's PATH search finds it.
-    QCOMPARE(compilerCommand(ScriptTarget::OpenMp, u"pawncc"_s, {}, u"x.pwn"_s, u"x.amx"_s).program,
-             u"pawncc"_s);
+    QCOMPARE(command.program, u"pawncc"_s);
 }
 
 void TestCompilerCommand::shownAsOneLine()
@@ -109,13 +172,15 @@
     const CompilerCommand command = compilerCommand(
         ScriptTarget::OpenMp, u"/srv/my server/qawno/pawncc"_s, u"/srv/my server/qawno/include"_s,
         u"/srv/my server/gamemodes/dm.pwn"_s, u"/srv/my server/gamemodes/dm.amx"_s);
+    const ReportOnFailure report(command);
 #ifdef Q_OS_WIN
     // On Windows -i is second to last, and the shown line must wrap it in double quotes because
     // its path holds a blank.
     const QString include = command.arguments.at(command.arguments.size() - 2);
-    QVERIFY(include.startsWith(u"-i"_s));
-    QVERIFY2(commandLineText(command).contains(u'"' + include + u'"'),
-             qPrintable(commandLineText(command)));
+    QVERIFY2(include.startsWith(u"-i"_s), qPrintable(include));
+    const QString quoted = u'"' + include + u'"';
+    const QString line = commandLineText(command);
+    QVERIFY2(line.contains(quoted), qPrintable(u"no %1 in: %2"_s.arg(quoted, line)));
 #else
     QCOMPARE(commandLineText(command),
              u"LD_LIBRARY_PATH=\"/srv/my server/qawno:/srv/my server/lib\" "
